A failure inside mda_AllocateModel is reported while its model is half built, and a report can run the application's exception handler. If that handler allocates a model itself, it gets the very slot under construction, and the outer call's cleanup then destroys the handler's model. A handler allocation should get a different slot, or MDA_NO_MORE_MODEL if no other is free, and its model should survive. Likewise, when a tree cannot be created or filled, the returned status should be OTM_NOMEMORY, even if the handler has since caused another error. Allocations without such a handler should behave as now.

mda_AllocateModel looks for the lowest slot whose in_use is 0, clears the record, and lets Build fill it in place. If Build returns a non-zero status, Discard releases what was made and zeroes the record. During most of this time in_use stays 0, because Build sets it to 1 only just before mda_ReserveEntity2. So for the whole stretch in which most failures occur, the slot under construction looks exactly like a slot nobody is using.

That would be harmless if nothing else could run in between, but failure reports are not passive. mpm lets the application attach handlers to exceptions, and MDA_MALLOC_ERR is documented as raising the memory exception. A handler is ordinary application code called from inside mpm__SetError, before Build has returned and before Discard has run. If the handler calls mda_AllocateModel, for example to get a memory-only model to fall back on, the search finds the same slot again.

Take a process with no models, where the Calloc for the first MDA_DIR_BLOCK returns null. The outer call has number 1, and its record already holds the tolerances tree and the dir_blocks tree. Build calls mpm__SetError with MDA_MALLOC_ERR, and the handler asks for a model. The loop sees in_use 0 in slot 1 and returns 1 again, and the memset wipes the only pointers to the two trees, so they leak. The nested call then completes, stores 1 through its model pointer and makes model 1 current.

Control then returns to the outer call, which still holds a pointer to slot 1. Its rc is MDA_MALLOC_ERR, so it runs Discard on a record that now describes the handler's finished model. That frees the directory and zeroes the record. The handler was told 0 for success and holds model number 1, yet slot 1 is free, and the current model number most likely still says 1. The caller that failed has destroyed a model it never made.

With the new lines, the outer call claims slot 1 before it clears the record. FindFreeSlot requires both in_use 0 and no claim, so in the same example the nested call gets 2. The outer call then discards slot 1, returns MDA_MALLOC_ERR, and leaves model 2 alone. If every other slot is taken, the nested search returns 0 and the handler gets MDA_NO_MORE_MODEL, which is the honest answer while the last slot is occupied by unfinished work.

I considered setting in_use to 1 at the start of Build instead of keeping a separate mark. ModelAt accepts any record whose in_use is not 0, so a half-built model would then be visible to every lookup by number, and a handler could reserve entities in it or free it. The file goes out of its way to keep in_use at 0 until the record is complete, and I want to preserve that. The claim says something different from in_use: the slot is occupied, but there is no model in it yet.

The other option is to build in a local MDA_MODEL and copy it into a slot at the end. It avoids the mark, but mda_ReserveEntity2 finds the model by number, so the record has to be in its slot before the last step that can fail. CreateEntityList and CreateParentArea also take the model number, and whether they rely on the record's address would have to be checked. Keeping construction in place is the smaller risk.

The claim has to cover Discard as well as Build. Closing the paged file can fail, and its report can run a handler while the record is partly released. Therefore BuildInSlot holds one SlotClaim across both, and the slot becomes available only after the record has been zeroed and overflow_fd set back to -1. The claims are one bool per slot, since a nested allocation may fail and run the handler again, with each level holding its own slot.

The claim must also end early enough. MakeCurrent and the allocation callback run after a successful build, and a callback is free to release the new model and allocate another. Today that allocation can reuse the slot. If the claim lived until mda_AllocateModel returned, the slot would be skipped for no reason. Ending it when BuildInSlot returns keeps this working, and from then on in_use alone protects a finished model.

The second weakness has the same cause. When otm_CreateTree or otm_AddObject returns null, Build returns mpm__LastError. That variable is process-wide and every mpm__SetError writes it, so after a handler has run it may no longer describe the tree failure. Suppose the tolerances tree runs out of memory, which is OTM_NOMEMORY, 0x30001, and the handler then looks up a missing key without OTM_QUIET. The last error is probably OTM_NOTFOUND, 0x30006, by the time Build reads it, and the caller is told that something was not found.

A wrong code is misleading, and a 0 would be worse: mda_AllocateModel would take it as success and publish an unfinished record. Whether a handler can reset the variable to 0 depends on mpm and would need checking, but Build should not depend on it. The object sizes are sizeof values, the compare functions are real functions, and the block goes into a tree that was just created empty. Lack of memory is the only failure left, so returning OTM_NOMEMORY directly is accurate. Without an interfering handler, this should be the same value mpm__LastError gives today.

I keep that status in one constant, kTreeFailure, because all three returns need the same explanation. The by-reference insert still frees the block itself, since the tree does not own it after a failed insert. In the last step of Build, in_use is still cleared on failure, but the comment needs new wording: the reason is now that a failed model must not be found by number while Discard takes it apart. The search keeps its order, so ordinary callers still get the lowest free slot.

One limit deserves mention. If a handler leaves by longjmp instead of returning, the SlotClaim destructor does not run and the slot stays claimed until the process ends. Today such a jump leaks the partial model but leaves the slot reusable. A handler that throws is fine as far as the claim goes, because unwinding releases it. I accept this, since jumping out of the middle of an allocation already abandons memory, but it is worth checking that no application depends on it.

A test should register a memory-exception handler that allocates one memory-only model the first time it runs, then make a chosen allocation of an outer call fail. It should check that the outer call returns its failure, that the handler's number differs from the slot being built, and that the handler's model is still usable afterwards. A second case should fill all slots but one and expect MDA_NO_MORE_MODEL in the handler. A third should fail a tree allocation with a handler that provokes OTM_NOTFOUND, and expect OTM_NOMEMORY. The existing tests that fail each allocation in turn should still pass, because they probably involve no handler that re-enters the library.

@@ -1,9 +1,14 @@
 // Allocating a model.
 //
-// Everything that can fail is done while the slot is still marked free, so
-// that a failure releases what was made and leaves the slot, the current
-// model and the dictionary variables as they were. Only then is the model
-// made current and its callback called.
+// Everything that can fail is done before the model is made current, so that
+// a failure releases what was made and leaves the slot, the current model and
+// the dictionary variables as they were. Only then is the model made current
+// and its callback called.
+//
+// Reporting a failure can run an exception handler of the application, and
+// that handler may call back into the library. The slot is therefore claimed
+// while its model is built or discarded, so that an allocation made by the
+// handler takes another one.
 #include <cstdlib>
 #include <cstring>
 
@@ -11,6 +16,36 @@
 #include "mda/mda_int.h"
 
 namespace {
+
+// True for each slot whose model is being built or discarded. Its in_use is 0 for most of that
+// time, so that no lookup by number finds the unfinished model, but the slot is not free.
+bool g_claimed[MDA_MAX_MODELS + 1];
+
+// Keeps a slot from being chosen by another allocation for as long as the claim lives.
+class SlotClaim {
+public:
+    explicit SlotClaim(int32_t number) : number_(number) { g_claimed[number_] = true; }
+    ~SlotClaim() { g_claimed[number_] = false; }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+private:
+    int32_t number_;
+};
+
+// The lowest slot that holds no model and is not claimed, or 0 when there is none. Slots run
+// from 1, so model number 0 never names a model.
+int32_t FindFreeSlot() {
+    for (int32_t n = 1; n <= MDA_MAX_MODELS; ++n) {
+        if (mda__Model[n].in_use == 0 && !g_claimed[n]) return n;
+    }
+    return 0;
+}
+
+// The status of a tree that could not be made or filled here. The sizes and compare functions
+// are valid and the trees are empty, so lack of memory is the only cause. mpm__LastError is not
+// read for it: an exception handler run by the report may have caused another error since.
+constexpr int32_t kTreeFailure = OTM_NOMEMORY;
 
 // Releases whatever a half-built model holds and clears its record.
 void Discard(MDA_MODEL* m) {
@@ -27,8 +62,8 @@
     if (m->tolerances != nullptr) otm_DeleteTree(0, m->tolerances);
     mda::FreeEntityList(m);
     mda::FreeBackPtrInfo(0, m);
-    // Zeroing leaves in_use at 0, so the slot counts as free again; overflow_fd goes back to -1
-    // because 0 would be a valid descriptor.
+    // Zeroing leaves in_use at 0, so the slot counts as free again once its claim ends;
+    // overflow_fd goes back to -1 because 0 would be a valid descriptor.
     std::memset(m, 0, sizeof *m);
     m->overflow_fd = -1;
 }
@@ -59,7 +94,7 @@
     m->overflow_fd = -1;
 
     m->tolerances = otm_CreateTree(0, sizeof(MDA_TOLERANCE), mda::CompareTolerances, 0);
-    if (m->tolerances == nullptr) return mpm__LastError;
+    if (m->tolerances == nullptr) return kTreeFailure;
 
     // Zero selects the flat table of blocks; any other value selects the bounded directory, which
     // holds at most that many blocks in memory.
@@ -76,14 +111,14 @@
         m->dir_capacity = MDA_DIR_BLOCK_ENTRIES - 1;
     } else {
         m->dir_blocks = otm_CreateTree(0, sizeof(MDA_DIR_BLOCK), mda::CompareDirBlocks, 0);
-        if (m->dir_blocks == nullptr) return mpm__LastError;
+        if (m->dir_blocks == nullptr) return kTreeFailure;
         auto* block = static_cast<MDA_DIR_BLOCK*>(mvxc::Calloc(1, sizeof(MDA_DIR_BLOCK)));
         if (block == nullptr) return mpm__SetError(0, MDA_MALLOC_ERR, MPM_ERROR);
         // The tree holds the block by reference, so a failed insert leaves the block unowned and
         // it is freed here.
         if (otm_AddObject(OTM_BYREF, m->dir_blocks, block) == nullptr) {
             std::free(block);
-            return mpm__LastError;
+            return kTreeFailure;
         }
         m->dir_mru = m->dir_lru = block;
         m->dir_table_size = 0; // highest block number created
@@ -122,34 +157,38 @@
     m->in_use = 1;
     MDA_PTR zero = MDA_NULL_PTR;
     rc = mda_ReserveEntity2(0, model, &zero);
-    // in_use was set so that mda_ReserveEntity2's lookup by number accepts the model; it is
-    // cleared again so the slot stays free for Discard.
+    // in_use was set so that mda_ReserveEntity2's lookup by number accepts the model; after a
+    // failure it is cleared again, so that no lookup finds the model while Discard takes it apart.
     if (rc != 0) m->in_use = 0;
     return rc;
 }
 
-} // namespace
-
-extern "C" int32_t mda_AllocateModel(uint32_t options, const MDA_MODEL_DEF* def, int32_t* model) {
-    if (def == nullptr || def->ddf == nullptr) return mpm__SetError(0, MDA_NO_DDF, MPM_ERROR);
-    if (model == nullptr) return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
-    int32_t number = 0;
-    // Slots run from 1, so model number 0 never names a model; the search takes the lowest free
-    // slot.
-    for (int32_t n = 1; n <= MDA_MAX_MODELS && number == 0; ++n) {
-        if (mda__Model[n].in_use == 0) number = n;
-    }
-    if (number == 0) return mpm__SetError(0, MDA_NO_MORE_MODEL, MPM_ERROR);
-
+// Builds a model in a free slot and discards it again when a step fails. The claim covers both,
+// since either can report a failure. It ends on return, before any callback of the model runs:
+// from then on in_use alone tells whether the slot is taken, and a callback that frees the model
+// makes the slot available at once.
+int32_t BuildInSlot(uint32_t options, const MDA_MODEL_DEF* def, int32_t number) {
+    const SlotClaim claim(number);
     MDA_MODEL* m = &mda__Model[number];
     // Clearing the record first lets Discard tell what Build got to, since everything not yet made
     // is null.
     std::memset(m, 0, sizeof *m);
     const int32_t rc = Build(options, def, number, m);
-    if (rc != 0) {
-        Discard(m);
-        return rc;
-    }
+    if (rc != 0) Discard(m);
+    return rc;
+}
+
+} // namespace
+
+extern "C" int32_t mda_AllocateModel(uint32_t options, const MDA_MODEL_DEF* def, int32_t* model) {
+    if (def == nullptr || def->ddf == nullptr) return mpm__SetError(0, MDA_NO_DDF, MPM_ERROR);
+    if (model == nullptr) return mpm__SetError(0, MDA_NULL_MEMPTR, MPM_ERROR);
+    const int32_t number = FindFreeSlot();
+    if (number == 0) return mpm__SetError(0, MDA_NO_MORE_MODEL, MPM_ERROR);
+
+    const int32_t rc = BuildInSlot(options, def, number);
+    if (rc != 0) return rc;
+    MDA_MODEL* m = &mda__Model[number];
 
     *model = number;
     // Taken before MakeCurrent replaces it.
